The caption tables of the external-wall form accept wrong flank input silently. A flank number outside 1 to 4 is turned into a nonsense control name. A "#" where no flank is meant becomes 0 or is shown as it stands, and a flank table entry without "#" in its control name overwrites one control for each flank. Such mistakes should be caught by assertion. Captions for valid input must stay the same.

WithDigit replaces each "#" by '0' + n and never looks at n. Its comment promises digits 0 to 9, but the form has flanks 1 to 4 only, and 0 is merely the default digit for the tables that have no flank. The pattern "lb_PathFf_F#" with digit 2 gives "lb_PathFf_F2", which is right. With digit 12 it gives "lb_PathFf_F<", and with digit 0 it gives "lb_PathFf_F0". In both wrong cases the mistake can surface only later, in the lookup of the control or of the text, far from its cause.

The tables can be wrong in quieter ways too. A key with "#" in a table without a flank asks the language table for a key with 0 in it, and GetLngText answers with "#" and that key instead of failing. In SetCaptionsWall the key of a fixed entry goes to the control untouched, so a key "F#" would put a literal "F#" on the page. An entry of a flank table whose control is "chk_VS_AW" and whose key is "AW_Flank#_identical" names the same control for each flank, so the last call decides the text. The compiler notices none of this.

I put the range rule into WithDigit, at the moment a "#" is actually replaced: the digit must then lie between 1 and 4. Text without "#" still comes back unchanged, so the default digit 0 remains usable for the general page, the wall and the results. Apply additionally requires that a control name has a "#" exactly when a flank digit is given, which catches the overwriting entry. SetCaptionsWall passes its fixed keys through WithDigit with digit 0, so a stray "#" there is caught by the same rule, while a key such as "m'" arrives as before.

SetCaptionsFlank checks n on entry, against the size of Flank. Apply would refuse a wrong number as well, but n less one is also the index into Flank, and the function should state its own condition before it sets any caption. I use SONITUS_ASSERT because these are programming mistakes, not user input, and the program's headers guard their row indexes with it. Clamping n or skipping an entry would only hide the mistake. The search for "#" is now needed in Apply as well as in the two loops over kFixed, so it gets one small helper, and the loops keep choosing the same entries.

For n from 1 to 4 and well-formed entries, the control names, the texts and their order do not change. The existing entries still have to be checked against the stricter pairing in Apply, and building the form once does that, since each table is then read. A test should pin down the captions of flanks 1 and 4 and of a fixed wall caption such as that of chk_m_AW. Whether 0 and 5 can be tested as refused depends on how SONITUS_ASSERT reports a failure, which I still have to check.

@@ -99,15 +99,23 @@
                            {"chk_F#_dRDf", "ΔRDf,w"},    {"chk_F#_KDf", "KDf"},
                            {"chk_F#_R", "RF#,w"},        {"chk_F#", "F#"}};
 
-// Works for one digit, 0 to 9, and replaces each "#". Text without "#" comes back unchanged, which
-// lets the tables for the general page, the wall and the results go through Apply with its default
-// digit of 0.
+// Whether a control name or a key has a place for the flank digit.
+bool HasDigitPlace(const char *pattern)
+{
+    return std::string(pattern).find('#') != std::string::npos;
+}
+
+// Replaces each "#" by the flank digit, which must then be 1 to 4. Text without "#" comes back
+// unchanged whatever the digit, which lets the tables for the general page, the wall and the
+// results go through Apply with its default digit of 0: no flank.
 std::string WithDigit(const char *pattern, int n)
 {
     std::string s = pattern;
     for (char &c : s)
-        if (c == '#')
+        if (c == '#') {
+            SONITUS_ASSERT(n >= 1 && n <= 4);
             c = static_cast<char>('0' + n);
+        }
     return s;
 }
 
@@ -123,8 +131,12 @@
     // The digit goes into the key before the lookup, since the language table is asked for the
     // finished key. "lb_PathFf_F#" with digit 2 sets lb_PathFf_F2 to the text of "Path Ff"
     // followed by " [dB]".
-    for (const TCaption &c : table)
+    for (const TCaption &c : table) {
+        // A flank's entry without "#" in its control would set one control for every flank, and
+        // the last flank's text would stay.
+        SONITUS_ASSERT(HasDigitPlace(c.control) == (digit != 0));
         SetCaptionOf(f, WithDigit(c.control, digit), GetLngText(WithDigit(c.key, digit)) + c.suffix);
+    }
 }
 
 void FillItems(TStringList *items, std::initializer_list<std::string> keys)
@@ -164,17 +176,19 @@
     // Picks the four entries of kFixed without "#"; SetCaptionsFlank takes the other sixteen. An
     // entry's spelling alone decides which of the two sets it.
     for (const TCaption &c : kFixed)
-        if (std::string(c.control).find('#') == std::string::npos)
-            SetCaptionOf(this, c.control, c.key);
+        if (!HasDigitPlace(c.control))
+            // Digit 0 is no flank: a "#" left in the key is refused instead of shown.
+            SetCaptionOf(this, c.control, WithDigit(c.key, 0));
 }
 
 // n runs from 1 to 4: it is both the digit in the control names and, less one, the index into
-// Flank.
+// Flank. Any other number is refused before a caption is set.
 void Tform_AW::SetCaptionsFlank(int n)
 {
+    SONITUS_ASSERT(n >= 1 && n <= static_cast<int>(Flank.size()));
     Apply(this, kFlank, n);
     for (const TCaption &c : kFixed)
-        if (std::string(c.control).find('#') != std::string::npos)
+        if (HasDigitPlace(c.control))
             SetCaptionOf(this, WithDigit(c.control, n), WithDigit(c.key, n));
     const std::string d = std::to_string(n);
     // These three captions stand outside the table because flank 4 uses keys of another form. For
